The kdata.dat CSV with every field writes terminal decoration into its cells: bytes read like "255 (0xFF)", and THIS_YMD carries its raw bytes in brackets. Spreadsheets and scripts cannot use such cells directly. Write bytes as plain numbers, and put the date's raw bytes in their own column.

The all-fields CSV branch fills its cells with FieldShown, which formats values for a person reading a terminal table. A kByte field comes back as decimal plus hexadecimal, and the kResultDate field comes back as the ThisYmdText text followed by the signed bytes in brackets. On a terminal that is helpful. In CSV, however, the first cell is no longer a number and the second is two values under one header, so whoever loads the file has to strip or split them first.

I let FieldShown take a csv argument that defaults to false, so calls with two arguments keep the terminal form. For CSV it returns the bare number or the bare date text. Stripping the decoration afterwards in the CSV branch would mean parsing text we have just built. Dropping the raw bytes from CSV would be simpler still, but they are the evidence when a date looks wrong. They therefore get a column named THIS_YMD_BYTES directly after THIS_YMD, which is the name the JSON output already uses for them.

A kByte field holding 255 gives the cell "255 (0xFF)" today and gives "255" afterwards. For date bytes 20, 24, 5, 17, 9, 30 and 0, the single cell today is "2024-05-17 09:30:00  [20 24 5 17 9 30 0]". Afterwards THIS_YMD holds "2024-05-17 09:30:00" and THIS_YMD_BYTES holds "20 24 5 17 9 30 0". The bytes stay signed, so 0xFF still appears as -1, and the space separator means that cell needs no CSV quoting.

The extra column moves every column after THIS_YMD one place to the right, which matters to anyone who selects columns by position rather than by header. The header loop and the row loop must now agree on the kResultDate test as well as on the kZero test, so the comment there has to say so. A test should check that each row has as many cells as the header, and should pin a byte cell, the date cell and a negative raw byte. It should also check that the text view still shows the hexadecimal and the brackets.

@@ -69,7 +69,8 @@
 
 // The table form of a field. Unlike FieldJson it also handles kZero fields, for which an empty
 // result means that every byte is zero; InspectKdata relies on that to leave such rows out.
-std::string FieldShown(const uint8_t* rec, const cr::Field& f) {
+// With csv the result is the bare value, without the hexadecimal or the date's raw bytes.
+std::string FieldShown(const uint8_t* rec, const cr::Field& f, bool csv = false) {
   switch (f.kind) {
     case cr::FieldKind::kZero: {
       size_t nonzero = 0;
@@ -78,6 +79,7 @@
       return nonzero == 0 ? "" : std::to_string(nonzero) + " nonzero bytes";
     }
     case cr::FieldKind::kByte: {
+      if (csv) return std::to_string(rec[f.offset]);
       // The longest text, "255 (0xFF)", takes 10 characters and its terminator, so 16 bytes are
       // enough.
       char buf[16];
@@ -85,6 +87,7 @@
       return buf;
     }
     case cr::FieldKind::kResultDate: {
+      if (csv) return cr::ThisYmdText(rec);
       // Text and raw bytes share one cell, with the signed bytes in brackets after the text.
       std::string s = cr::ThisYmdText(rec) + "  [";
       for (size_t i = 0; i < f.length; ++i)
@@ -153,18 +156,28 @@
     return true;
   }
   // CSV without --all-fields falls through to the main table at the end.
-  if (options.csv && options.all_fields) {  // one row per record, a column per field
+  if (options.csv && options.all_fields) {  // one row per record, the columns of JSON's schema
     std::vector<std::string> headers = {"ordinal"};
-    for (const cr::Field& f : cr::kLayout)
-      if (f.kind != cr::FieldKind::kZero) headers.push_back(f.name);
+    for (const cr::Field& f : cr::kLayout) {
+      if (f.kind == cr::FieldKind::kZero) continue;
+      headers.push_back(f.name);
+      if (f.kind == cr::FieldKind::kResultDate) headers.push_back("THIS_YMD_BYTES");
+    }
     tools::TextTable table(headers);
     for (size_t r = 0; r < records; ++r) {
       const uint8_t* rec = data.data() + r * cr::kRecordSize;
       std::vector<std::string> row = {std::to_string(r)};
-      // The kZero test must match the one used for the headers, or the cells would shift against
+      // Both kind tests must match those used for the headers, or the cells would shift against
       // their columns.
-      for (const cr::Field& f : cr::kLayout)
-        if (f.kind != cr::FieldKind::kZero) row.push_back(FieldShown(rec, f));
+      for (const cr::Field& f : cr::kLayout) {
+        if (f.kind == cr::FieldKind::kZero) continue;
+        row.push_back(FieldShown(rec, f, /*csv=*/true));
+        if (f.kind != cr::FieldKind::kResultDate) continue;
+        std::string bytes;
+        for (size_t i = 0; i < f.length; ++i)
+          bytes += (i ? " " : "") + std::to_string(static_cast<int8_t>(rec[f.offset + i]));
+        row.push_back(std::move(bytes));
+      }
       table.AddRow(std::move(row));
     }
     table.PrintCsv(stdout);
